The gamepad mapping loader misjudges some lines. A line whose fields after the pad's name are all empty, or only say where the mapping applies (such as `platform:` or `hint:`), still goes to SDL, where it can displace a working mapping with one that binds nothing. A pad whose name starts with `platform:` is taken for another system's and skipped quietly, and a `platform:` field after a space goes unseen. A name made of blanks also passes. Judge these lines by their actual fields, and report nameless and bindingless ones with the existing messages. Bindingless lines for other systems should stay quiet.

The loader passes SDL only the lines that ShapeProblem and PlatformOf let through. Both treat the line mostly as flat text. PlatformOf searches the whole line for "platform:" and accepts a hit at the start or right after a comma. ShapeProblem finds the first two commas, checks the GUID and that the name is not empty, and then asks of the rest only whether anything other than whitespace follows the second one. Neither looks at what the individual comma-separated fields are, and the wrong verdicts come from that.

The most harmful case is a mapping that binds nothing. Take a line with a valid 32-digit GUID followed by ",Pad,platform:Linux,", read on Linux. The second comma stands at index 36, and the text behind it is "platform:Linux,". That text is not empty, so ShapeProblem returns no problem. PlatformOf returns "Linux", which matches the running system, and the line goes to SDL.

SDL probably accepts such a line, since it has a GUID, a name and some text after the name. A result of 1 or 0 then counts it as added or replaced. If SDL already has a built-in mapping for that GUID, the player probably loses a working pad, and the report shows a success. The message "the mapping binds no buttons or axes" exists for exactly this situation, but today it appears only when the rest of the line is missing or blank. Even ",Pad,,," slips past it, because a comma is not whitespace.

The second case is the pad's name. With a valid GUID followed by ",platform:x,a:b0,platform:Linux,", the first hit for "platform:" is at index 33, right after the comma at 32. The present search accepts it and returns "x". On Linux that differs from the running system, so a good mapping is counted in otherPlatforms and skipped without a warning. The comment in PlatformOf already considers a pad named "myplatform:x", but a name that begins with the key gets through the same test.

The third case is the opposite. In ",Pad,a:b0, platform:Windows," the character before the key is a space, so the search rejects the hit and finds no other. PlatformOf returns an empty view, which means the line has no platform field, and a Windows mapping is offered to SDL on Linux. The value of the field is already trimmed today, so it is inconsistent that a space before the key hides the whole field.

I could patch each condition separately: start the search after the second comma, skip spaces backwards from the hit, and compare the remainder with a few known strings. That would leave two functions that each have their own idea of where a field begins. I prefer to settle that once. FieldsOf returns the text behind the second comma, TakeField removes one field from it and trims it, and KeyOf gives the part before the colon. PlatformOf and the new check for bindings then walk the same fields.

FieldsOf returns an empty view when either comma is missing, so callers need no special case for a short line. TakeField has to consume the whole view when no comma is left, otherwise the loop would not end. A trailing comma, which is common in this format, simply leaves an empty view and stops the walk. All of these are views into the line, so nothing is copied, and they are used only while the line is being judged.

KeyOf returns an empty view for a field without a colon. This matters for PlatformOf, which cuts the field after the key and its colon. If the bare word "platform" counted as a key, the cut would start at 9 in a view of 8 characters, and substr would throw. With an empty key, that field is passed over as it is today. The first platform field still decides, even when its value is empty.

For the bindings, I have to choose which fields do not count. Checking that a value looks like "b0" or "a1" would duplicate part of SDL's parser and could refuse lines that SDL understands. HasBindings therefore goes the other way: a field counts unless it is empty or its key is one of platform, crc, hint, sdk>= and sdk<=. As far as I know, SDL 2 uses these keys for identification or for limits on where a mapping applies, and none of them binds a control. A misspelled binding still counts as a field, so SDL remains the judge of it.

The order of the checks needs care. GamepadMappingReport documents lines for another system as skipped quietly, and today a Windows line without bindings is counted in otherPlatforms on Linux. If ShapeProblem asked for bindings, that line would turn into a warning about something the player cannot use anyway. So the question about bindings comes after the platform check, in the loop, and ShapeProblem no longer answers it.

Moving the check must not lose the cases that ShapeProblem catches now. A GUID with a name but no second comma gives FieldsOf nothing, so PlatformOf finds no platform and HasBindings is false. The line gets the same text as before. The same holds for a GUID and name followed by only a comma, and for a GUID followed by a single comma, which I keep on that message by testing the name only when a second comma exists.

The name test has a small gap of its own. It compares the two comma positions, so it notices ",,a:b0" with commas at 32 and 33, but not ", ,a:b0" with commas at 32 and 34. Trimming the text between the commas covers both, and both then report "the pad has no name". A name that merely has spaces around it is still accepted.

For callers, the signature and the report's fields stay as they are, and the message texts are reused. What changes is the count: a bindingless line for the running system moves from added or replaced into problems, and it also produces the usual warning. The desktop platform ignores the returned report, so there the difference shows in the log and in SDL's database.

Tests should build their platform field from SDL_GetPlatform(), so that they hold on any system. One line with only that field, and one with only empty fields, should each give one problem and leave added and replaced at 0. A pad named "platform:x" with a real binding should reach SDL and leave otherPlatforms at 0. A foreign platform after a space should raise otherPlatforms, and so should a foreign line without bindings, with problems still empty. A blank name should give the message about the missing name. I also want to check that existing tests do not use a bindingless line for the running system as a valid mapping, though that seems unlikely.

@@ -1,8 +1,10 @@
 /*
  * Reads a mapping file line by line, passes usable lines to SDL and tallies the outcome in a
  * report. Each line is trimmed, and blank or '#' lines are dropped. ShapeProblem then checks the
- * form and PlatformOf the target system, so SDL sees only lines that pass both. A reason from the
- * shape check and a refusal by SDL share one string, which ends up in both the report and the log.
+ * GUID and the name, PlatformOf the target system and HasBindings that some control is bound, so
+ * SDL sees only lines that pass all three. The last two look at the separate fields after the name,
+ * never at the name itself. A reason from these checks and a refusal by SDL share one string, which
+ * ends up in both the report and the log.
  */
 #include "platform/backend/sdl/GamepadMappings.h"
 
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr std::size_t GUID_LENGTH = 32;
+
+/// Key of the field that names the system a mapping is for.
+constexpr std::string_view PLATFORM_KEY = "platform";
+
+/// Keys of the fields that identify a mapping or limit where it applies, but bind no control.
+constexpr std::string_view NON_BINDING_KEYS[] = {PLATFORM_KEY, "crc", "hint", "sdk>=", "sdk<="};
 
 std::string_view Trim(std::string_view text)
 {
@@ -42,23 +50,72 @@
     return true;
 }
 
+/// What follows the pad's name ("a:b0,b:b1,platform:Linux"), or empty when the line ends before.
+std::string_view FieldsOf(std::string_view line)
+{
+    const std::size_t firstComma = line.find(',');
+    if (firstComma == std::string_view::npos)
+        return {};
+    const std::size_t secondComma = line.find(',', firstComma + 1);
+    if (secondComma == std::string_view::npos)
+        return {};
+    return line.substr(secondComma + 1);
+}
+
+/// Removes the first field and its comma from `fields` and returns the field trimmed.
+std::string_view TakeField(std::string_view& fields)
+{
+    const std::size_t comma = fields.find(',');
+    const std::string_view field = Trim(fields.substr(0, comma));
+    // The last field has no comma after it, so it uses up the whole view.
+    fields.remove_prefix(comma == std::string_view::npos ? fields.size() : comma + 1);
+    return field;
+}
+
+/// The part of a field before its colon, or empty when it has no colon.
+std::string_view KeyOf(std::string_view field)
+{
+    const std::size_t colon = field.find(':');
+    if (colon == std::string_view::npos)
+        return {};
+    return field.substr(0, colon);
+}
+
 /// The value of the line's "platform:" field, or empty when it has none.
 std::string_view PlatformOf(std::string_view line)
 {
-    constexpr std::string_view KEY = "platform:";
-    std::size_t at = line.find(KEY);
-    // A hit counts only at the start of the line or right after a comma, so a pad named
-    // "myplatform:x" is passed over and the search goes on.
-    while (at != std::string_view::npos && at > 0 && line[at - 1] != ',')
-        at = line.find(KEY, at + 1);
-    if (at == std::string_view::npos)
-        return {};
-    std::string_view rest = line.substr(at + KEY.size());
-    // With no comma after the value, find gives npos and substr takes the rest of the line.
-    return Trim(rest.substr(0, rest.find(',')));
-}
-
-/// Why the line cannot be a mapping, or empty when its shape is right (SDL judges the rest).
+    // The name is not among the fields, so a pad named "platform:x" is not mistaken for one.
+    std::string_view fields = FieldsOf(line);
+    while (!fields.empty())
+    {
+        const std::string_view field = TakeField(fields);
+        // A matching key means that a colon follows it, so the value starts one further on.
+        if (KeyOf(field) == PLATFORM_KEY)
+            return Trim(field.substr(PLATFORM_KEY.size() + 1));
+    }
+    return {};
+}
+
+/// Whether any field after the name may bind a control. Empty fields and those with one of the
+/// NON_BINDING_KEYS do not count; whether another field is a correct binding is left to SDL.
+bool HasBindings(std::string_view line)
+{
+    std::string_view fields = FieldsOf(line);
+    while (!fields.empty())
+    {
+        const std::string_view field = TakeField(fields);
+        bool binds = !field.empty();
+        for (std::string_view key : NON_BINDING_KEYS)
+            if (KeyOf(field) == key)
+                binds = false;
+        if (binds)
+            return true;
+    }
+    return false;
+}
+
+/// Why the line cannot be a mapping, or empty when its GUID and name are right (the fields after
+/// them are judged by PlatformOf, HasBindings and SDL).
 std::string ShapeProblem(std::string_view line)
 {
     const std::size_t firstComma = line.find(',');
@@ -67,12 +124,11 @@
     if (!IsHexGuid(line.substr(0, firstComma)))
         return "the GUID '" + std::string(line.substr(0, firstComma)) + "' is not 32 hexadecimal digits";
     const std::size_t secondComma = line.find(',', firstComma + 1);
-    // In "GUID,,a:b0" the commas stand at 32 and 33, so the name is empty. A missing second comma
-    // is npos and falls to the next check.
-    if (secondComma == firstComma + 1)
+    // In "GUID, ,a:b0" the commas stand at 32 and 34, and the blank between them is no name. A line
+    // without a second comma has no fields either, which HasBindings finds.
+    if (secondComma != std::string_view::npos
+        && Trim(line.substr(firstComma + 1, secondComma - firstComma - 1)).empty())
         return "the pad has no name";
-    if (secondComma == std::string_view::npos || Trim(line.substr(secondComma + 1)).empty())
-        return "the mapping binds no buttons or axes";
     return {};
 }
 
@@ -117,6 +173,12 @@
                 ++report.otherPlatforms;
                 continue;
             }
+            // Asked only after the platform, so that a line for another system stays quiet.
+            if (!HasBindings(line))
+                problem = "the mapping binds no buttons or axes";
+        }
+        if (problem.empty())
+        {
             // The copy ends the string where the trimmed view ends, as the view itself has no
             // terminator there. SDL returns 1 for a new mapping, 0 for an updated one and -1 on
             // error.
